A paired benchmark reports "ratio" with the median and quartiles of its rounds, and a benchmark timed alone does the same with "ns". The quartiles show how far single rounds scatter, not how far the reported figure itself can be trusted, so a reader cannot tell whether a small difference between two ratios means anything. I want both kinds to report a 95 % interval for their figure, as "ratio_low"/"ratio_high" and "ns_low"/"ns_high", including pairs judged by their fastest batches. The same rounds must always give the same interval, and existing counters keep their values.

The end of `run_rounds` turns the rounds into counters. For a pair it reports "ratio", which is `interquartile_mean(ratios)` for ordinary operations and the fastest batch of one side over the fastest batch of the other when `long_runs` is set. For an operation timed alone it reports "ns", again from `interquartile_mean`. Next to these stand medians and quartiles from `quantile`. Nothing there says how much the main figure would move if the measurement were repeated.

Quartiles are easily mistaken for that information. Take 31 rounds, 16 with a ratio of 1.0 and 15 with a ratio of 1.5, which is what two processor speeds could produce. The quartiles are 1.0 and 1.5, and the mean of the middle half on a log scale is about 1.21. With 310 rounds in the same proportions, the quartiles are still 1.0 and 1.5 and the figure is still about 1.21, although ten times as much has been measured. A reader sees the same quartiles and about the same figure for two very different amounts of evidence.

The figure really is less settled in the first case. If 20 of the 31 rounds had fallen in the 1.0 group, it would have been about 1.10, and with only 11 there, about 1.36. Today the output shows 1.21 and gives no hint of this. The new counters express exactly this sensitivity, and they narrow as the number of rounds grows.

I considered a textbook formula, a standard error of the mean of the logs. It does not fit well, because the figure leaves out the lowest and highest quarter of the rounds, and because the long operations use a ratio of two minimums, for which no such formula applies. Resampling handles both with one piece of code: draw a set of rounds with repetition, compute the same figure from it, repeat that 1000 times, and take the 2.5 % and 97.5 % quantiles of the results. `quantile` already does the last step.

For this to be honest, the resampled figure has to be computed by the same rule as the reported one. I therefore move the choice between the two rules into `pair_figure`, which serves both "ratio" and its interval. The expression is the same as before, so "ratio" keeps its value. The operation timed alone simply calls `interquartile_mean` on the drawn times.

Rounds must be drawn as whole rounds. `pick` takes the same drawn indices for `ratios`, `a_times` and `b_times`, so a batch of one side stays with the batch of the other side that met the same moment. Drawing the two sides separately would throw away the pairing that the benchmark exists for.

Drawing rounds one at a time would be wrong in another way. Successive rounds go to successive processors, so single draws would give some sets too much of one processor, while the measurement visits them evenly. Rounds close in time also tend to resemble each other, and treating them as independent overstates the evidence. So I draw stretches of consecutive rounds, where a stretch is one turn round the processors. The two sides also swap order from round to round, so an odd number of processors gets two turns, and when the rounds do not move, a stretch is two rounds.

The stretch needs an upper bound. On a machine with many processors one turn may be longer than the whole measurement, and a set drawn as one long stretch would just be the measured rounds again, giving an interval of almost no width. `stretch_rounds` therefore limits a stretch to a fifth of the rounds. With 31 rounds on 4 processors the stretch is 4 rounds; with 31 rounds on 3 processors it is 6. With 15 rounds on 8 processors the bound cuts it to 3, and the set then follows the processor mix only roughly, which I accept for such short measurements.

A set always has as many rounds as the measurement, so the last stretch is cut when the numbers do not divide: 31 rounds in stretches of 4 means seven full ones and one of 3. A stretch that starts near the end continues at round 0. Without that wrap, the first and last rounds would be drawn less often than the others. The join puts together two rounds that were not neighbours, which matters little when it happens at most once per stretch.

The pairs judged by their fastest batches deserve a closer look, since a minimum is a delicate thing to resample. Suppose 15 rounds in which every batch of the first side takes 650 ms per run, and the second side takes 650 ms except for one batch at 500 ms. Today the output is a ratio of 1.30 beside a median and quartiles of 1.00, with nothing to say that it rests on one batch. With stretches of 3 rounds, a set misses that one batch with probability 0.8 to the fifth power, about 33 %, and then its ratio is 1.00. The interval runs from 1.00 to 1.30 and shows that the figure rests on one batch. If several batches reach about the fastest time, the interval is narrow. It is no exact 95 % statement for a minimum, but it is the right warning.

The random numbers come from `std::mt19937` with a fixed seed, so identical rounds give an identical interval with the same standard library. A random seed would add a small movement from the analysis itself, in a place where people look for movement of the code. Some of that inaccuracy remains hidden in the fixed draw, but with 1000 sets it is small compared with the interval.

The cost falls after the rounds are over, so it cannot disturb the batches it describes. Each set copies and sorts at most a few thousand numbers, and a thousand sets should take a fraction of a second in the worst case. If no round was measured, `resampled_interval` returns zeros before it builds a distribution with an invalid range, which matches the 0 that `interquartile_mean` probably gives for an empty vector.

I also report "stretch", the number of consecutive rounds drawn together, beside "rounds" and "processors", because an interval from five stretches should be read with more reserve than one from a hundred. The comment on `run_rounds` needs attention as well: it says that "ns" is the median, while the code reports the mean of the middle half and puts the median in "ns_median". Since the sentence now has to mention the intervals, it should state the figure correctly. Whatever consumes the results probably reads counters by name, so extra ones should be harmless, but that is worth checking.

A test should pin down a few things that need no real timing. Equal ratios in every round must give both bounds equal to that ratio, up to rounding. The 15-round example above must give 1.00 and 1.30. Two evaluations of the same rounds must agree exactly, and the 310-round case must give a narrower interval than the 31-round case when both groups are mixed evenly through the rounds. I would not require the figure to lie inside its interval, since quantiles of resampled figures do not guarantee it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,19 @@
 //   from process to process. Each side's fastest batch is one in the fast
 //   regime, which every process meets in 15 rounds.
 constexpr double kLongRunNs = 3e8;
+// How far a reported figure can be trusted: the figure is computed again
+// from kResamples sets of rounds drawn with repetition from the measured
+// ones, each set as large as the measurement, and the interval that holds
+// the middle kIntervalShare of the results is reported beside it. (The
+// quartiles of the rounds do not tell this: they stay where they are
+// however many rounds are measured.) The rounds are drawn in stretches of
+// consecutive ones, see stretch_rounds, of which a set has at least
+// kFewestStretches. The seed is fixed, so that the same rounds always give
+// the same interval.
+constexpr std::size_t kResamples = 1000;
+constexpr double kIntervalShare = 0.95;
+constexpr std::size_t kFewestStretches = 5;
+constexpr unsigned kResampleSeed = 1;
 
 // The processors a pair's rounds go round, one per round, so that every
 // pair meets each processor about as often; empty when the rounds stay
@@ -176,9 +190,68 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The figure a pair reports from its rounds: the mean of the middle half of
+// their ratios, or the ratio of the fastest batches (see kLongRunNs).
+double pair_figure(const std::vector<double>& ratios, const std::vector<double>& a_times,
+                   const std::vector<double>& b_times, bool long_runs) {
+  if (!long_runs) return interquartile_mean(ratios);
+  return *std::min_element(a_times.begin(), a_times.end()) /
+         *std::min_element(b_times.begin(), b_times.end());
+}
+
+// The values of the rounds `drawn`, in that order.
+std::vector<double> pick(const std::vector<double>& values, const std::vector<std::size_t>& drawn) {
+  std::vector<double> picked;
+  picked.reserve(drawn.size());
+  for (const std::size_t round : drawn) picked.push_back(values[round]);
+  return picked;
+}
+
+// How many consecutive rounds are drawn together: one turn round the
+// processors (two when their number is odd, so that each side goes first
+// equally often), so that a drawn set meets the processors in the mix of the
+// measurement and rounds close in time, which resemble each other, do not
+// count as independent ones. At most a kFewestStretches-th of the rounds.
+std::size_t stretch_rounds(std::size_t rounds, std::size_t processors) {
+  const std::size_t turn = processors == 0       ? 2
+                           : processors % 2 == 0 ? processors
+                                                 : 2 * processors;
+  return std::max<std::size_t>(1, std::min(turn, rounds / kFewestStretches));
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The interval of a figure over `rounds` rounds (see kResamples);
+// `figure(drawn)` computes it from the rounds whose numbers `drawn` holds. A
+// stretch that reaches the last round goes on at the first, so that every
+// round is drawn equally often.
+template <typename Figure>
+Interval resampled_interval(std::size_t rounds, std::size_t stretch, const Figure& figure) {
+  if (rounds == 0) return {};
+  std::mt19937 random(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<std::size_t> drawn(rounds);
+  std::vector<double> figures;
+  figures.reserve(kResamples);
+  for (std::size_t sample = 0; sample < kResamples; ++sample) {
+    std::size_t round = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      round = i % stretch == 0 ? any_round(random) : (round + 1) % rounds;
+      drawn[i] = round;
+    }
+    figures.push_back(figure(drawn));
+  }
+  const double tail = (1 - kIntervalShare) / 2;
+  return {quantile(figures, tail), quantile(figures, 1 - tail)};
+}
+
 // Times the operation `a_name` against `b_name` in rounds (run_pair), or,
 // with `b_name` empty, the operation alone: then each round is one batch,
-// and "ns" the median time per run over the rounds.
+// and "ns" the mean of the middle half of the rounds' times per run. Either
+// figure comes with its interval (see kResamples).
 void run_rounds(benchmark::State& state, const std::string& a_name, const std::string& b_name) {
   std::string error;
   std::unique_ptr<Operation> a = make_operation(a_name, &error);
@@ -224,11 +297,17 @@
       if (rounds >= kFewestRounds && rounds % 2 == 1 && seconds >= kMaxSeconds) break;
     }
   }
+  const std::size_t stretch = stretch_rounds(a_times.size(), processors.count());
   if (b) {
     long_runs = long_runs && !a_times.empty() && !b_times.empty();
-    state.counters["ratio"] = long_runs ? *std::min_element(a_times.begin(), a_times.end()) /
-                                              *std::min_element(b_times.begin(), b_times.end())
-                                        : interquartile_mean(ratios);
+    const Interval interval =
+        resampled_interval(a_times.size(), stretch, [&](const std::vector<std::size_t>& drawn) {
+          return pair_figure(pick(ratios, drawn), pick(a_times, drawn), pick(b_times, drawn),
+                             long_runs);
+        });
+    state.counters["ratio"] = pair_figure(ratios, a_times, b_times, long_runs);
+    state.counters["ratio_low"] = interval.low;
+    state.counters["ratio_high"] = interval.high;
     state.counters["ratio_of_fastest"] = long_runs ? 1 : 0;
     state.counters["ratio_median"] = quantile(ratios, 0.5);
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
@@ -238,7 +317,13 @@
     state.counters["a_batch"] = static_cast<double>(a_batch);
     state.counters["b_batch"] = static_cast<double>(b_batch);
   } else {
+    const Interval interval =
+        resampled_interval(a_times.size(), stretch, [&](const std::vector<std::size_t>& drawn) {
+          return interquartile_mean(pick(a_times, drawn));
+        });
     state.counters["ns"] = interquartile_mean(a_times);
+    state.counters["ns_low"] = interval.low;
+    state.counters["ns_high"] = interval.high;
     state.counters["ns_median"] = quantile(a_times, 0.5);
     state.counters["ns_q1"] = quantile(a_times, 0.25);
     state.counters["ns_q3"] = quantile(a_times, 0.75);
@@ -257,6 +342,7 @@
     }
   }
   state.counters["rounds"] = static_cast<double>(a_times.size());
+  state.counters["stretch"] = static_cast<double>(stretch);
   state.counters["processors"] = static_cast<double>(processors.count());
 }
 
